The settings file fuzz target proves too little about what a write leaves alone. After the settings are written, it compares only two foreign values, so a rewrite that drops or alters a comment, an odd line or some other key still passes. Keeping such lines intact is the main promise of the INI code, and users edit these files by hand. The target should stop when a non-empty line that names none of the written keys loses its text, or when more lines appear than the settings need.

After `WriteSettings`, the target parses the result into `reloaded` and checks the written values. For everything the program does not own, it then looks at two values: `AutoSearchEnable` in `[SYSTEM]` and `DefaultInterface` in `[PLAYER]`. The contract of `TIniFile` is much wider, because it says that every line the program does not change is written back byte for byte, including comments and odd lines. After a write, nothing here compares those lines with the input, so a defect there stays invisible.

Take a file with the lines `; note`, `[SYSTEM]` and `SearchTimes=1`, and suppose that a faulty rewrite drops `; note`. Under the present checks both foreign keys are absent before and after, so both comparisons hold and the run passes. What I want is to compare the lines of `bytes` with the lines of the written file. In this example `SearchTimes=1` may disappear, because the write sets it to 3, but the loss of `; note` has to trap, because that line contains none of the written key names.

I compare line texts as sorted collections and take the set difference in both directions. `std::set_difference` respects repeated elements, so losing one of two identical comments still counts as a loss. An index-by-index comparison would fail on correct output, since new keys can be inserted into an existing section and shift everything after it. The price of sorting is that a pure reordering of lines goes unnoticed, which I accept because a proper alignment would need much more code than this target deserves.

Line endings and empty lines stay out of the comparison on purpose. A last line without an ending has to receive one before anything can follow it, so its bytes change legitimately while its text does not. There is also a subtle case with mixed endings: a new line that ends in a lone CR, placed before an empty line that is only LF, reads as one CR LF afterwards. Splitting at every CR or LF and skipping the empty pieces makes both cases harmless, so the check should not raise false alarms on them.

A lost line is acceptable only if it contains `SearchTimes`, `Language` or `ManageServerIP`, in any letter case, because names match without regard to case and a file may spell the key `language`. At most three lines may be lost, since only the first matching key counts and three keys are written. I look for the name anywhere in the line instead of parsing the key, because a second INI parser in the target could disagree with the real one over odd lines. This is slightly lenient towards a comment that mentions a key name, but it cannot reject a correct replacement.

In the other direction, at most five lines may be new: three key lines and two section headers. A file with `[A]` and an unterminated `x=1` reaches that limit exactly, because both sections and all three keys are missing, and nothing is lost since `x=1` keeps its text. In the earlier example a correct write loses `SearchTimes=1` and gains four lines: the new `SearchTimes` line, the `Language` line, the second section's header and its server line. Both results are within the limits.

The line texts are `std::string_view` objects, so the written bytes have to outlive them. `Bytes()` returns a string by value, which means the result needs a named local, and `reloaded` can parse that same string. The existing value checks remain useful, because they also go through the parser and would catch a foreign key that ends up in the wrong section. The comment at the top describes what the target guarantees, so it has to mention the new guarantee too.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a settings file: the untouched file comes back byte for byte, written keys
-// read back as written, other keys keep their values, and writing the same values again changes
-// nothing (the file never grows). Everything happens in memory: no file, no fsync.
+// read back as written, other keys keep their values, lines that name no written key keep their
+// text, and writing the same values again changes nothing (the file never grows). Everything
+// happens in memory: no file, no fsync.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/inifile.h"
 #include "fuzz/support/fuzzsupport.h"
@@ -19,6 +23,39 @@
     ini.WriteInteger("SYSTEM", "SearchTimes", searchTimes);
     ini.WriteInteger("SYSTEM", "Language", language);
     ini.WriteRaw("Pelmora", "ManageServerIP", server);
+}
+
+// The texts of the non-empty lines, sorted. Line endings are left out: a last line without one
+// gets one when new lines follow it.
+std::vector<std::string_view> SortedLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        if (length > 0) lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(std::min(length + 1, bytes.size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that `other` lacks; both are sorted, and repeated lines count one by one.
+std::vector<std::string_view> MissingFrom(const std::vector<std::string_view>& other,
+                                          const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> missing;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Whether the line contains the name of a key that WriteSettings writes, in any letter case.
+bool NamesWrittenKey(std::string_view line) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string_view key : {"SearchTimes", "Language", "ManageServerIP"})
+        if (std::search(line.begin(), line.end(), key.begin(), key.end(), sameLetter) != line.end())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
     WriteSettings(ini, language, 3, server);
 
     TIniFile reloaded;
-    reloaded.Parse(ini.Bytes());
+    const std::string written = ini.Bytes();
+    reloaded.Parse(written);
     Check(reloaded.ReadInteger("SYSTEM", "Language", 99) == language);
     Check(reloaded.ReadInteger("SYSTEM", "SearchTimes", 99) == 3);
     // Line breaks become blanks; blanks and tabs around the value are not part of it.
@@ -51,6 +89,13 @@
     // Keys the program does not own keep their values, unless they are the ones written.
     Check(reloaded.ReadRaw("SYSTEM", "AutoSearchEnable") == autoSearch);
     Check(reloaded.ReadRaw("PLAYER", "DefaultInterface") == player);
+    // Only the lines of the three written keys may go; three keys and two headers may be new.
+    const auto linesBefore = SortedLines(bytes);
+    const auto linesAfter = SortedLines(written);
+    const auto lost = MissingFrom(linesAfter, linesBefore);
+    Check(lost.size() <= 3);
+    Check(std::all_of(lost.begin(), lost.end(), NamesWrittenKey));
+    Check(MissingFrom(linesBefore, linesAfter).size() <= 5);
 
     const std::string once = reloaded.Bytes();
     WriteSettings(reloaded, language, 3, server);
